The tau row of the Newton residual, returned in `rd`, is a plain running sum of the products with c, b, the bounds, the extra vector and barc. Near the optimum these large products nearly cancel, so `rd` can be mostly rounding error, and iterative refinement then corrects against noise. The cancellation between these products should no longer swallow the small remainder. Only the rounding of `rd` may change.

`intpntco_newtonresidual` forms the tau row in the scalar `g`. It adds `c[j] * U[j]`, subtracts `b[i] * y[i]`, `bnd[j] * tw[j]` and `extra[i] * z[i]`, then adds the barc product `cb` and sets `*rd = g / dk - d`. Each product and each addition is rounded to double. Close to the optimum the primal and dual objective parts are large and almost equal, so the absolute error left in `g` is set by the size of those parts and not by the size of the result. According to the comment at the top of the file, iterative refinement checks the search directions against this operator, and a residual that is mostly rounding error gives it nothing useful to correct.

A small case shows the loss. Take c = (1e16, 1), U = (1, 1), b = (1e16) and y = (1), with no bounds, extra entries or barc, and with dk = 1 and d = 0. The present loop reaches 1e16, loses the 1 because neighbouring doubles there are 2 apart, and subtracts 1e16, so `*rd` is 0 although the exact value is 1. The products themselves lose digits too: for c = 1 + 2^-30, U = 1 - 2^-30 and b = y = 1, the first product rounds to 1 and `g` becomes 0 instead of -2^-60.

I keep the running sum together with a second double that collects the rounding error of every product, obtained with `std::fma`, and of every addition, obtained with the usual error-free sum. The five contributions all go through the same pair, and the two parts are added only at the end. In the first example the error part holds the lost 1 and `*rd` becomes 1; in the second it holds -2^-60, which is then the result. Reordering the loops or summing each product separately would not do, because the large parts would still be rounded before they cancel. `long double` would gain only a few digits on x86 and none on platforms where it is the same as double.

The cost is a few more operations per entry in loops over vectors, which is probably small beside the matrix products. `cb` comes from `mosm_mult` as an already rounded number, so the error inside that product stays; only its addition to the other terms becomes more accurate. Overflow needs care: once the running sum is infinite, the error part turns into NaN. In that case I return the running sum alone, so an infinite `g` stays infinite as it is today. Empty vectors simply skip their loop.

The signature and the signs of the terms stay as they are, so callers see only different trailing digits in `rd`, or a real remainder where cancellation used to erase it. A test should pin down both examples, with `rd` equal to 1 and -2^-60, and should also put cancelling terms in different vectors, for instance c against the bounds, to confirm that the error part is carried from one product to the next.

@@ -2,6 +2,7 @@
 // candidate direction and its residual against a right-hand side. This is the
 // operator the iterative refinement of the search directions checks itself
 // against, so it uses the very scaling kernels of the direction solve.
+#include <cmath>
 #include <cstdint>
 
 #include "homo/intpntco.h"
@@ -10,6 +11,21 @@
 #include "math/mosm.h"
 
 namespace {
+
+// Adds sign * a'b (sign 1 or -1) to the unevaluated sum s[0] + s[1]: s[0] is
+// the running sum in double precision, s[1] collects the rounding errors of its
+// products and additions.
+void adddot(int32_t n, const double *a, const double *b, double sign, double *s) {
+  double h = s[0], e = s[1];
+  for (int32_t i = 0; i < n; i++) {
+    const double v = sign * a[i];
+    const double p = v * b[i], t = h + p, r = t - h;
+    e += ((h - (t - r)) + (p - r)) + std::fma(v, b[i], -p);
+    h = t;
+  }
+  s[0] = h;
+  s[1] = e;
+}
 
 // The cone members of u (from the first cone on) mapped by the scaled-to-original
 // map: W^-1 on the quadratic and rotated cones, F^-1 (or its transpose) on the
@@ -63,16 +79,21 @@
   intpntco_mapaxpy(st, U, rs, 0, 1.0);
   for (int32_t j = 0; j < nb; j++) rs[j] = it->wb[j] * rs[j] + sl[j];
 
-  double g = 0.0;
-  for (int32_t j = 0; j < n; j++) g += st->c[j] * U[j];
-  for (int32_t i = 0; i < m; i++) g -= st->b[i] * y[i];
-  for (int32_t j = 0; j < nb; j++) g -= st->bnd[j] * tw[j];
-  for (int32_t i = 0; i < nf; i++) g -= st->extra[i] * z[i];
+  // The products of the tau row nearly cancel close to the optimum, so their
+  // rounding errors are summed along with them. After an overflow the error
+  // part is no number and the running sum stands alone.
+  double gs[2] = {0.0, 0.0};
+  adddot(n, st->c, U, 1.0, gs);
+  adddot(m, st->b, y, -1.0, gs);
+  adddot(nb, st->bnd, tw, -1.0, gs);
+  adddot(nf, st->extra, z, -1.0, gs);
   if (p > 0 && st->barc) {
+    const double one = 1.0;
     double cb = 0.0;
     mosm_mult(st->barc, &cb, Ubar, 0.0, 1.0);
-    g += cb;
+    adddot(1, &cb, &one, 1.0, gs);
   }
+  const double g = std::isfinite(gs[1]) ? gs[0] + gs[1] : gs[0];
   *rd = g / dk - d;
 
   // Dual image, over the primal one.
